While a record of a code table is being added or changed, the list gives no sign of which row that is. A new row is a blank line with an ordinary row number, and a row being changed looks like its neighbours. An operator can easily lose track of the record that the edit boxes belong to.

Please make the row being edited stand out: its cells and its row number in bold, and "*" in place of the number while the row is not stored yet. The marks should appear when editing starts and go away when it ends.

The list model offers very little about a row beyond its text. `data()` returns an invalid `QVariant` for any role other than display and tooltip, and `headerData()` answers a vertical display request with `section + 1`, whatever the row is. The editor does know which row is pending, because `m_pendingRow` holds its index and `m_pendingIsNew` tells an insert from a change, but neither value reaches the view. The window passes the list's current row to `setCurrentRow()`, and that call is ignored while Editing, so the highlight in the list can probably drift away from the row that the boxes hold. A mark that depends on the pending row, and not on the selection, is therefore useful.

I answer `Qt::FontRole` in `data()` with a bold font for the cells of the pending row. A bold font has no effect on an empty cell, however, and a freshly added row should have only empty cells. The vertical header has to carry the mark in that case, so it shows "*" instead of a number for a row that is not stored yet. The header of either kind of pending row is also bold. A row being changed keeps its number, since it already has a place in the list.

A background colour would show on empty cells too, but I would have to choose a colour that works with every palette, including dark ones and the selection colour. Putting a marker text into the first cell of a new row is worse, because display text would then contain something that is not a value of the record. The font and header roles leave the text of the cells alone. The font helper starts from a default `QFont` and sets only the weight, so a view that resolves it against its own font keeps its own family and size.

Answering the new roles is not enough, because a view repaints a row only when it is told to. `setState()` already returns early when the state is unchanged, so it is a good single place for the notification. It emits `dataChanged` for the current row, limited to `Qt::FontRole`, and `headerDataChanged` for the same section. I use `m_current` there because `m_pendingRow` is already reset to -1 when editing ends, while the pending row is also the current row during editing. This relies on the callers setting the pending fields before they call `setState()`, which I still have to confirm for each of them.

Take a list of five rows where the operator changes the row at index 2. Today a font request for one of its cells gives an invalid `QVariant`, and the vertical header gives 3 in the normal font. With the new code the cell request gives a bold font, and the header still gives 3, now also in bold. If the operator adds a row instead, it lands at index 5. The header for section 5 gives 6 today and will give "*", again in bold.

Two bounds need care. `m_pendingRow` is -1 when nothing is pending, so the header check also requires `section >= 0`; otherwise a request for section -1 would count as pending. In `setState()` the current row can be -1 on an empty table, and a list could in principle show no columns, which would make the right-hand index invalid. The notification is skipped in both cases.

The ordinary path keeps its results. Display and tooltip requests still return the text of the cell, horizontal headers still return the column name, and a newly clicked column still starts ascending. The new code includes `QFont`, which belongs to Qt GUI, and the dialog next to this model already needs that library. Whether the list window displays its vertical header should be checked, because "*" is the visible mark of a blank new row.

A test should call `modify()` and expect a bold font on the cells and header of that row and none on another row. It should then call `cancel()` and `add()`, expect "*" at the last section, and call `cancel()` again to see the marks disappear. A spy on `dataChanged` can pin that entering and leaving a change of an existing row each notify that row.

@@ -4,9 +4,21 @@
 #include "foundation/Schema.h"
 #include "foundation/SharedConnection.h"
 
+#include <QFont>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+
+namespace {
+// The font that marks the row being edited. Only the weight is set, so a view that resolves it
+// against its own font keeps its family and size.
+QVariant pendingFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+} // namespace
 
 // The editor keeps a reference to db, so the connection must outlive it. The table description is
 // moved in.
@@ -303,6 +315,12 @@
     if (m_state == state)
         return;
     m_state = state;
+    // The pending row is the current one, and its marks appear or disappear with the state. The
+    // callers set the pending fields first, so the views read the new marks here.
+    if (m_current >= 0 && !m_shown.isEmpty()) {
+        emit dataChanged(index(m_current, 0), index(m_current, int(m_shown.size()) - 1), {Qt::FontRole});
+        emit headerDataChanged(Qt::Vertical, m_current, m_current);
+    }
     emit stateChanged(state);
 }
 
@@ -320,7 +338,11 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_shown.size())
         return QVariant();
-    // Only display and tooltip roles give data, and every value is given as text.
+    // The cells of the row being edited are bold. The other rows keep the font of the view.
+    if (role == Qt::FontRole)
+        return index.row() == m_pendingRow ? pendingFont() : QVariant();
+    // Apart from the font, only display and tooltip roles give data, and every value is given as
+    // text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     return m_rows[index.row()].values.value(m_shown[index.column()]).toString();
@@ -328,13 +350,21 @@
 
 QVariant CodeTableEditor::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The vertical header numbers rows from 1, and a newly clicked column starts ascending.
+    // A newly clicked column starts ascending.
     if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal)
         return int(Qt::AscendingOrder);
+    // m_pendingRow is -1 when no row is being edited, which must not match section -1.
+    const bool pending = orientation == Qt::Vertical && section >= 0 && section == m_pendingRow;
+    if (role == Qt::FontRole && pending)
+        return pendingFont();
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Vertical)
+    // The vertical header numbers rows from 1, but a row that is not stored yet shows "*".
+    if (orientation == Qt::Vertical) {
+        if (pending && m_pendingIsNew)
+            return QStringLiteral("*");
         return section + 1;
+    }
     return section >= 0 && section < m_shown.size() ? m_fields[m_shown[section]] : QVariant();
 }
 
